An option that is wider than the dropdown has room for is cut off at the pixel edge, often through the middle of a letter. Nothing shows that text is missing, so a half-visible word can be read as the whole option. When a single-line option does not fit, it should end in three dots, both in the closed box and in the open list, including the highlighted row. Options that fit must look as they do today, and where there is no room even for the dots, the plain cut can stay. The option texts themselves must not change.

Both drawing functions hand the full option string to textIn and rely on its clip. In dropdownDrawMain the label has LV_TEXT_FLAG_EXPAND, so the text does not wrap. It runs on past room, and the clip removes whatever lies beyond room.x2. The list does the same with cb as the clip. The cut therefore falls at a pixel column and takes no account of letters, and the user gets no sign that the option goes on.

The numbers already used in the comment make a good example: content from 0 to 99 and a symbol 12 wide, so the text has columns 0 to 83, which is 84 pixels. Suppose every letter and space is 8 wide, a dot is 4 wide and letter_space is 0. "Automatic brightness" is then 160 wide. Today the box shows "Automatic ", which takes 80 pixels, and then the left half of the "b". With the new behaviour the three dots need 12 pixels, which leaves 72 for nine letters, so the box shows "Automatic..." at exactly 84 pixels. "Off" is 24 wide and is drawn unchanged.

I want one helper, fitText, that takes the label descriptor, the option and a width, and returns the string to draw. It measures with lv_txt_get_size, using the descriptor's own font, letter_space, line_space and flag, so the measurement follows the same settings as the drawing. If the whole option is no wider than the available width, it comes back as it is. The comparison must be "less than or equal", because the list is probably sized to its longest option, and that option must not gain dots when it fits exactly.

Doing this inside textIn looks tempting, since all the text goes through it. However, the symbol goes through it as well, and a symbol should never be turned into dots. textIn also only knows a clip and an area, and its job is to restore ctx->clip safely. Keeping the shortening separate leaves that contract alone, and the three calls that draw options can each state the width they have. I prefer three full stops to the single ellipsis character, because I would first have to check that the fonts in use have that glyph.

The options are UTF-8, so a cut must not land inside a multi-byte character. The helper walks forward through the bytes and skips every position whose byte has the form 10xxxxxx, since such a byte continues the previous character. With the same widths as above, twelve "ü" are 96 pixels wide and 24 bytes long, and the result keeps nine of them, which is 18 bytes, followed by the dots. The walk stops at the first beginning that no longer fits together with the dots, so the number of these measurements depends on how many letters fit and not on how long the option is.

A very narrow box needs its own rule. If the three dots alone are wider than the room, the helper returns the full text and the clip cuts it as it does now. This also covers a negative width, which arises when the symbol takes more than the whole content box. An empty option measures 0 and is returned unchanged in a box of any normal width.

The highlighted option is drawn twice: once in the loop and once over the band in the colour of the SELECTED part. Both draws must use the same string, otherwise full text would appear on the highlighted row while the others end in dots. Only label.color changes between the two, and the helper does not look at the colour, so the same option with the same areaWidth(cb) gives the same result. The options in DropdownExt are only read, so the stored texts stay whole.

A test should pin down that an option which fits exactly is drawn without dots, and that one a pixel wider ends in them. It should also cover a cut next to a multi-byte character, a box too narrow for the dots, and a long highlighted option in the open list. The comment on LV_TEXT_FLAG_EXPAND has to change too, because it says that the clip cuts the text off.

@@ -8,6 +8,27 @@
 
 namespace zel::lv {
 namespace {
+
+// The option as one line of at most `width` pixels: unchanged when it fits, else as many of its
+// first letters as leave room for three dots, and the dots. Where not even the dots fit, the text
+// comes back whole and the clip cuts it.
+std::string fitText(const lv_draw_label_dsc_t& d, const std::string& text, lv_coord_t width) {
+    auto fits = [&](const std::string& s) {
+        lv_point_t size;
+        lv_txt_get_size(&size, s.c_str(), d.font, d.letter_space, d.line_space, LV_COORD_MAX, d.flag);
+        return size.x <= width;
+    };
+    const std::string dots = "...";
+    if (fits(text) || !fits(dots)) return text;
+    size_t keep = 0;
+    for (size_t n = 1; n < text.size(); ++n) {
+        // A byte 10xxxxxx continues a UTF-8 character: no cut in front of it.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        if (!fits(text.substr(0, n) + dots)) break;
+        keep = n;
+    }
+    return text.substr(0, keep) + dots;
+}
 
 // Draws text with ctx->clip narrowed to the overlap of the current clip and the given one, then
 // puts the old clip back so later drawing is unaffected. A null text or an empty overlap draws
@@ -30,8 +51,8 @@
     const lv_area_t cb = contentBox(obj);
     lv_draw_label_dsc_t label;
     initLabelDsc(obj, LV_PART_MAIN, &label);
-    // Without this flag a long option would wrap at the area's width; with it the text runs on and
-    // the clip cuts it off.
+    // Without this flag a long option would wrap at the area's width; with it the text stays on one
+    // line, which fitText shortens where it is too wide.
     label.flag = static_cast<lv_text_flag_t>(label.flag | LV_TEXT_FLAG_EXPAND);
     const lv_coord_t lineH = lv_font_get_line_height(label.font);
     // Centres one line in the content box. With y1 = 10, y2 = 39 and a line height of 16, (10 + 39
@@ -53,7 +74,8 @@
         // 83. Without a symbol it may use the full width.
         const lv_area_t room{cb.x1, cb.y1, static_cast<lv_coord_t>(cb.x2 - symbolW - (symbolW > 0 ? 4 : 0)), cb.y2};
         const lv_area_t at{cb.x1, y1, room.x2, static_cast<lv_coord_t>(y1 + lineH - 1)};
-        textIn(ctx, room, &label, at, d->options[d->sel].c_str());
+        const std::string text = fitText(label, d->options[d->sel], areaWidth(room));
+        textIn(ctx, room, &label, at, text.c_str());
     }
 }
 
@@ -79,7 +101,9 @@
         // the loop.
         if (a.y2 < ctx->clip.y1) continue;
         if (a.y1 > ctx->clip.y2) break;
-        textIn(ctx, cb, &label, a, d->options[i].c_str());
+        // The list draws its rows without a sideways scroll, so a cut option ends in dots here too.
+        const std::string text = fitText(label, d->options[i], areaWidth(cb));
+        textIn(ctx, cb, &label, a, text.c_str());
     }
     if (!d->selected_highlight || d->highlight >= d->options.size()) return;
     // The highlighted option: the SELECTED part as the list shows it
@@ -104,9 +128,11 @@
     lv_draw_rect(ctx, &box, &band);
     ctx->clip = savedClip;
     // Only the colour comes from the SELECTED part. Font, spacing and row stay those of the loop
-    // above, so this text lands exactly on the one already drawn.
+    // above, and the text is shortened to the same width, so it lands exactly on the one already
+    // drawn.
     label.color = selText.color;
-    textIn(ctx, cb, &label, row, d->options[d->highlight].c_str());
+    const std::string text = fitText(label, d->options[d->highlight], areaWidth(cb));
+    textIn(ctx, cb, &label, row, text.c_str());
 }
 
 }  // namespace zel::lv
